CCalls::dial does not keep refused and successful requests apart. A request that passes the policy checks uses up dial rate even when it is then refused because there is no media driver or because its addresses are not accepted. An application that retries during a driver outage can therefore find valid calls refused for the rate afterwards. In the other direction, a successful dial returns with a refusal's code and text still set. Only a dial that makes a call should count against the rate, and code and text should be set only on refusal, with today's wording and precedence.

The comment in mayDial says that the rate token is taken last, so that a request refused by an earlier check does not use up the dial rate. That holds inside mayDial, but mayDial is not the last check. After it returns true, dial can still refuse twice: with "failed" when m_allOver is set or the driver is not ready, and with "bad-request" when the From address fails isSipUri or createDialog returns null. By then m_dialBucket has already lost a token for a call that never existed.

Suppose m_dialRate allows 0.1 calls per second with a burst of 2, the bucket is full and the driver is away. Under the present lines, two quick attempts both return "failed" with "there is no media driver", and each takes a token. A third returns "refused" with "more calls in this time than the policy allows", although no call has been made. If the driver comes back at that moment, a valid dial is refused as well, until about ten seconds have refilled one token. With the new lines all three attempts return "failed", the bucket stays full, and the valid dial goes through.

The second fault concerns the two output strings. mayDial sets strCode to "refused" at the top as a default, and dial sets strCode to "bad-request" and strError to "the stack does not take these addresses" before it knows whether there is a dialog. The existing comment even admits that they are left set when dialing succeeds. So a good dial returns a record together with the text of a refusal. The header promises code and text for a null result only, so a caller that looks at the strings first would be misled.

For the rate, the simplest idea is to move the whole check from mayDial to the point in dial where the dialog exists. I decide against it for two reasons. It changes which refusal wins: with an empty bucket and no driver, a caller gets "refused" today and would then get "failed". It also makes the stack create a dialog for each request over the rate, only to throw it away. I would rather keep that check before any work in the stack.

Instead I separate looking from taking. CTokenBucket is a small value type whose members are a time point, a double and a bool, so a copy is cheap and can answer the question without touching the original. A helper, hasToken, receives the bucket by value and calls take on that copy. mayDial uses it in the same position as before, so the order of refusals stays the same. dial then calls take on m_dialBucket itself once pDialog is known to be non-null.

The second take cannot fail after the first has succeeded, so I can ignore its result. Both calls use the same m_dialRate within one dial, the clock is steady, and take only adds tokens for the time that has passed, up to the burst. If the copy had at least one token, the real bucket has at least one a moment later. Refusing on the copy loses nothing either, because the bucket keeps its older time stamp and the next take credits the whole interval. With a rate of zero, take returns true at once, so an unlimited policy behaves as it does now.

For the strings, I want each refusal to set its own code and text where it happens, instead of relying on defaults set in advance. A second helper, refuse, sets both and returns false, so mayDial can return its result directly. dial returns a pointer, so there the call is followed by return nullptr. Clearing both strings at the end of dial would also work, but it would keep the fragile defaults, and a later check that forgot its code would still inherit one silently.

The codes and texts do not change: "bad-request", "refused", "full" and "failed" each keep the wording they have. A caller notices two things. Repeated attempts without a driver no longer turn from "failed" into "refused" merely because they drained the bucket themselves. After a successful dial, strCode and strError hold whatever the caller put into them, which is normally empty. Code that tests the returned pointer is unaffected, and I expect callers to do that, since the pointer is what signals a refusal.

The token is still taken before the leg starts to dial. If the INVITE then fails in the network, the attempt counts, which is right because a call was made and the far side may have seen it. The comment in mayDial needs rewording, because the token is no longer taken there, and the one about strings set beforehand goes away with those assignments.

A test should use a low rate with a burst of one. It should dial while the driver is not ready and expect "failed" each time, then make the driver ready and expect the next dial to succeed and the one after it to be refused for the rate. The same sequence with a malformed From should give "bad-request" without using the token. A last check should pass empty strings to a successful dial and find them still empty.

@@ -28,26 +28,31 @@
         return strHost.substr(1, strHost.find(']') - 1);
     return strHost.substr(0, strHost.find_first_of(":;?"));
 }
+
+// Sets the code and text of a refusal. Always false, so that a check can return it.
+bool refuse(std::string& strCode, std::string& strError, const char* pCode, const char* pText)
+{
+    strCode = pCode;
+    strError = pText;
+    return false;
+}
+
+// Whether the bucket has a token for one more call. It is a copy that is asked, so nothing is taken.
+bool hasToken(CTokenBucket bucket, const CRate& rate)
+{
+    return bucket.take(rate, CLoop::Clock::now());
+}
 } // namespace
 
 bool CCalls::mayDial(const std::string& strUri, const CTrunk*& pTrunk, std::string& strCode, std::string& strError)
 {
-    // "refused" stays the code for every refusal below that does not set its own.
-    strCode = "refused";
     const CDialRule* pRule = isSipUri(strUri) ? m_policy.dialRule(strUri) : nullptr;
     if (!isSipUri(strUri))
-    {
-        strCode = "bad-request";
-        strError = "the URI must begin with sip: or sips:";
-        return false;
-    }
+        return refuse(strCode, strError, "bad-request", "the URI must begin with sip: or sips:");
     // A URI must match a dial rule. When the policy has no dial rules at all, its host must also
     // be allowed by the policy or be "localhost".
     if (!pRule || (m_policy.m_vDial.empty() && !m_policy.allows(hostOf(strUri)) && hostOf(strUri) != "localhost"))
-    {
-        strError = "no rule allows to dial this";
-        return false;
-    }
+        return refuse(strCode, strError, "refused", "no rule allows to dial this");
     pTrunk = m_policy.trunk(pRule->m_strTrunk);
     // Only legs that are still running and were dialed out count here; records that are over are
     // skipped.
@@ -58,18 +63,11 @@
     // A dial concurrency of 0 sets no limit of its own, but the total of living calls is always
     // bounded by m_nMaxCalls.
     if ((m_policy.m_nDialConcurrent > 0 && nDialed >= m_policy.m_nDialConcurrent) || living() >= m_policy.m_nMaxCalls)
-    {
-        strCode = "full";
-        strError = "there are as many calls as the policy allows";
-        return false;
-    }
-    // The rate token is taken last, so a request refused by an earlier check does not use up the
-    // dial rate.
-    if (!m_dialBucket.take(m_policy.m_dialRate, CLoop::Clock::now()))
-    {
-        strError = "more calls in this time than the policy allows";
-        return false;
-    }
+        return refuse(strCode, strError, "full", "there are as many calls as the policy allows");
+    // The rate is only looked at here. The token is taken in dial once there is a dialog, so a
+    // request that is refused here or there does not use up the dial rate.
+    if (!hasToken(m_dialBucket, m_policy.m_dialRate))
+        return refuse(strCode, strError, "refused", "more calls in this time than the policy allows");
     return true;
 }
 
@@ -81,8 +79,7 @@
     // No new call is made once shutDown has set m_allOver, or while the driver is not ready.
     if (m_allOver || !m_driver.isReady())
     {
-        strCode = "failed";
-        strError = "there is no media driver";
+        refuse(strCode, strError, "failed", "there is no media driver");
         return nullptr;
     }
     CSipDialSettings settings;
@@ -94,14 +91,16 @@
     if (settings.m_strFrom.empty())
         settings.m_strFrom = "sip:zelmedia@invalid";
     settings.m_strProxy = pTrunk ? pTrunk->m_strProxy : "";
-    // These are set beforehand so that a null dialog returns with them. They are also left set
-    // when dialing succeeds.
-    strCode = "bad-request";
-    strError = "the stack does not take these addresses";
     // The To URI was checked in mayDial. Only the From is checked here.
     auto pDialog = isSipUri(settings.m_strFrom) ? m_pStack->createDialog(settings) : nullptr;
     if (!pDialog)
+    {
+        refuse(strCode, strError, "bad-request", "the stack does not take these addresses");
         return nullptr;
+    }
+    // Nothing refuses the call any more, so it counts against the dial rate now. mayDial has seen
+    // the token, and time only adds to the bucket, so this cannot fail.
+    m_dialBucket.take(m_policy.m_dialRate, CLoop::Clock::now());
     if (pTrunk)
         pDialog->authenticateAs(pTrunk->m_credentials);
     // The record is made only once a dialog exists, so a refusal leaves no record behind.
